The key script tests check short scripts mostly in isolation. In the table of faulty scripts, no row puts a valid key name before the mistake, so a parser that counts "<Tab>" as one column would still pass while sending script authors to the wrong place. Numeric codes and plain ASCII characters are also only sampled. Please have the tests cover each code from 1 to 255, each printable ASCII character except "<", the listed good scripts joined in pairs, and the listed faulty scripts placed after each good one, with the reported line and column still checked.

ParseKeyScript returns either a vector of keys or a KeyScriptError with a line, a column and a message. Both tests walk a local array called cases and parse each row's script. That works well for individual spellings, but a row only says something about the text it contains. What happens when one piece of script follows another is tested only where somebody has written such a row by hand.

The weak point is the column. KeyScriptError declares it as counted from 1 in characters, so a name such as "<Tab>" should move the column on by five. The closest present row is "\t\r<X>", which expects column 3 and proves that a tab and a carriage return each take a column. It has no accepted key name before the faulty one, so it cannot tell a parser that counts the characters of a name from one that counts a name as one column.

That mistake would be easy to make, because a parser handles a name as one unit and could advance its column by one for that unit. Take "<Tab>é<Foo>". The right answer is line 1, column 7: five characters for the name, one for é, and then the faulty "<". A parser that counts a name as one column would report column 3, and the present rows would not catch it. I want this script as a row of its own, so that the rule can be read directly from the table.

A second explicit row should combine a name with a line change. In "<65>\n<lt><256>" the newline starts line 2, "<lt>" takes four columns there, and the bad code therefore stands at line 2, column 5. If the column did not restart after the newline, the four characters of "<65>" would leak into the result. The message for "<256>" follows the stated limit of 1 to 255.

Two rows do not cover the interactions in general, though. The accepted scripts already include names, multi-byte characters, a bare carriage return and newlines, which makes them good prefixes for faulty scripts. Today they sit in an array local to the first test, so the second test cannot use them. I will return them from a function, AcceptedScripts, in the unnamed namespace, and both tests can call it. Copying a few of them into a separate prefix list would be shorter, but the two lists could drift apart.

For a faulty script behind a prefix, the expected place can be computed. If the fault is on the first line of its own script, its column moves by the number of characters on the prefix's last line. If the fault is on a later line, a newline in the faulty script has already restarted the column, so only the line number moves. The message should stay the same, because the prefix is valid and the fault remains the first problem.

The computation needs the place at which text after a prefix starts. A small helper, PlaceAfter, begins at line 1, column 1, moves to column 1 of the next line at each newline, and otherwise adds one column per character. It skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. It does not need to validate anything, since it only ever receives accepted scripts. I also prefer it to asking the parser for the place, because then the test would compare the parser with itself.

As an example, the present table holds "ab<return>" with an expected error at line 1, column 3, and "a<lt>b>" as an accepted script, but it never puts them together. The prefix has seven characters, so what follows it starts at column 8. The combined script "a<lt>b>ab<return>" must then fail at line 1, column 8 + 3 - 1, which is 10. Putting "\n\né\xFF" behind the same prefix still gives line 3, column 2, because its own newlines come before the fault.

Prefixes with non-ASCII text matter as well. "é⌂\u00A0" is three characters but seven bytes, so a following "<Foo>" must be reported at column 4. A parser that counted bytes would say 8. The prefix "2\n" tests the other coordinate: "<Foo>" after it belongs at line 2, column 1. The empty accepted script simply repeats a faulty row unchanged. I leave it in, since the duplication costs next to nothing and a filter would need an explanation.

Accepted scripts can be joined to each other in the same way. When two of them stand in sequence, the result must be the keys of the first followed by the keys of the second, since each row is complete and leaves no name open. Joining every ordered pair, including a script with itself, checks that the parser carries nothing over from one piece to the next. One row deserves to be explicit here: "<lt>65>" must press '<', '6', '5' and '>', because the "<" that a name produces is a character and cannot open another name.

Numeric codes are the other thinly covered area. The rows "<1><255>" and "<10><13><9><127>" check the ends of the range and a few control codes, but a wrong answer for a code such as 200 would probably go unnoticed. A loop from 1 to 255 can build each name with std::to_string and expect the character with that code. The same loop can add every printable ASCII character from space to tilde as itself. It has to leave out "<", which opens a name when it stands alone in a script.

These cases do not need new assertions. Each test can start with a vector that holds its handwritten rows, append the generated ones, and run the existing loop over the result. The alternative is to move the checks into helper functions and call them from several new tests. That would give each group its own name, but it would rewrite assertions that already do the right thing. SCOPED_TRACE receives c.script, so a failing generated case still shows its complete script.

In the second test the handwritten array becomes rows, and cases becomes the vector that also takes the shifted copies. Copying rows before adding anything keeps each faulty script checked on its own, whatever happens to the list of accepted scripts later. Concatenation goes through std::string, so the row with a NUL keeps that byte behind any prefix. The file needs no further include, as the vector type is already used in both tests.

What the tests should pin down, then, is that valid text in front of a script changes neither its keys nor its message, and moves an error's place by exactly the characters and lines it contains. All expected values come from the rows or from the declared meaning of line and column. The number of cases grows with the product of the two tables, but the scripts are only a few characters long, so the extra running time should be negligible. A row added to either table later will be combined with the others automatically.

@@ -10,6 +10,8 @@
 
 // Feeds script text to ParseKeyScript, which gives either the whole list of keys or one
 // KeyScriptError with line, column and message, and checks each outcome from a table of cases.
+// The scripts that parse are shared by the tests, which join them to each other and put them
+// before the faulty ones: what comes first must not change how the rest is read.
 // Char and Name build the expected keys, a character by its code and a named key by its kind, so
 // that code 13 and Return stay different keys. Show only serves the failure messages.
 constexpr Key Char(std::uint8_t code) { return Key::Character(code); }
@@ -27,17 +29,36 @@
   return text;
 }
 
-}  // namespace
+// A script that parses, and the keys it presses.
+struct Accepted {
+  std::string script;
+  std::vector<Key> keys;
+};
 
-TEST(KeyScript, ScriptsPressTheseKeys) {
-  struct Case {
-    std::string script;
-    std::vector<Key> keys;
-  };
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// Where text that follows `script` starts. A column is a character, not a byte, so the
+// continuation bytes of UTF-8 add none.
+Place PlaceAfter(const std::string& script) {
+  Place place;
+  for (const char byte : script) {
+    if (byte == '\n') {
+      place = {place.line + 1, 1};
+    } else if ((byte & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+std::vector<Accepted> AcceptedScripts() {
   // A carriage return presses nothing, so "a\r\nb" holds a single Return, the one from the
   // newline. Characters beyond ASCII go from UTF-8 to their code page 437 code: é becomes 0x82. A
   // ">" outside a name is an ordinary character.
-  const Case cases[] = {
+  return {
       {"2\n", {Char('2'), Name(KeyKind::Return)}},
       {"<lt>", {Char('<')}},
       {"<65>", {Char('A')}},
@@ -53,12 +74,37 @@
         Name(KeyKind::Escape), Name(KeyKind::Break)}},
       {">", {Char('>')}},
       {"a<lt>b>", {Char('a'), Char('<'), Char('b'), Char('>')}},
+      {"<lt>65>", {Char('<'), Char('6'), Char('5'), Char('>')}},  // the "<" pressed opens no name
       {"<1><255>", {Char(1), Char(255)}},
       {"<10><13><9><127>", {Char(10), Char(13), Char(9), Char(127)}},  // codes, not Return, Tab or Del
       {"é⌂\u00A0", {Char(0x82), Char(127), Char(0xFF)}},
       {"☺Ω─µ", {Char(1), Char(0xEA), Char(0xC4), Char(0xE6)}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(KeyScript, ScriptsPressTheseKeys) {
+  const std::vector<Accepted> scripts = AcceptedScripts();
+  std::vector<Accepted> cases = scripts;
+  // Each code by its number, and each printable ASCII character but "<" as itself.
+  for (int code = 1; code <= 255; ++code) {
+    const Key key = Char(static_cast<std::uint8_t>(code));
+    cases.push_back({"<" + std::to_string(code) + ">", {key}});
+    if (code >= ' ' && code <= '~' && code != '<') {
+      cases.push_back({std::string(1, static_cast<char>(code)), {key}});
+    }
+  }
+  // Two scripts in a row press the keys of the first, then those of the second.
+  for (const Accepted& first : scripts) {
+    for (const Accepted& second : scripts) {
+      Accepted joined = first;
+      joined.script += second.script;
+      joined.keys.insert(joined.keys.end(), second.keys.begin(), second.keys.end());
+      cases.push_back(joined);
+    }
+  }
+  for (const Accepted& c : cases) {
     SCOPED_TRACE(c.script);
     const auto parsed = ParseKeyScript(c.script);
     // A failed parse is recorded and skipped, because std::get below would throw on the error
@@ -83,7 +129,7 @@
   // the "<" at column 3. A name must close before the line ends or another "<" comes, so "a < b
   // <Return>" fails at its first "<". The row with a NUL passes its length of 4, since the string
   // would otherwise stop before that byte.
-  const Case cases[] = {
+  const Case rows[] = {
       {"<Foo>", 1, 1, "unknown key name \"<Foo>\""},
       {"ab<return>", 1, 3, "unknown key name \"<return>\" (names are case-sensitive: \"<Return>\")"},
       {"<>", 1, 1, "unknown key name \"<>\""},
@@ -105,6 +151,8 @@
       {"\xEF\xBB\xBFhello", 1, 1, "character U+FEFF"},                    // a byte-order mark too
       {"\xC2\x85", 1, 1, "character U+0085"},                             // C1 control
       {"\t\r<X>", 1, 3, "unknown key name \"<X>\""},                      // tab and CR take a column
+      {"<Tab>é<Foo>", 1, 7, "unknown key name \"<Foo>\""},  // a name takes a column per character
+      {"<65>\n<lt><256>", 2, 5, "key code \"<256>\" is not between 1 and 255"},
       {"\n\né\xFF", 3, 2, "invalid UTF-8 (byte 0xFF)"},
       {"\xC3", 1, 1, "invalid UTF-8 (byte 0xC3)"},              // cut short
       {"\xC0\xAF", 1, 1, "invalid UTF-8 (byte 0xC0)"},          // overlong "/"
@@ -115,6 +163,17 @@
       {"<Re\xFF>", 1, 1, "\"<\" does not open a key name"},
       {"<Foo>\xFF", 1, 1, "unknown key name"},  // the first problem, not the worst
   };
+  // Each row is checked alone and then behind each script that parses. That moves the place but not
+  // the message, and it moves the column only for a problem on the first line of its row.
+  std::vector<Case> cases(std::begin(rows), std::end(rows));
+  for (const Accepted& before : AcceptedScripts()) {
+    const Place start = PlaceAfter(before.script);
+    for (const Case& row : rows) {
+      const int column = row.line == 1 ? start.column + row.column - 1 : row.column;
+      cases.push_back(
+          {before.script + row.script, start.line + row.line - 1, column, row.message});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const auto parsed = ParseKeyScript(c.script);
